When a file dialog offers several file types, a name typed without an extension gets the caller's default extension even after the user picks another type. The extension should follow the chosen type, so that the file's name matches what the user selected.

RunDialog hands defaultSuffix to the QFileDialog once, before the dialog is shown, and nothing revises it afterwards. Qt appends that suffix to a typed name that has none, whichever name filter is selected at the time. With the filter "Excel (*.xlsx *.XLSX);;CSV (*.csv *.CSV)" and the suffix "xlsx", a user who selects CSV and types "lista" gets "lista.xlsx". The name then contradicts the selected type, and a caller that picks the format from the extension would probably write the wrong one.

QFileDialog emits filterSelected with the text of the newly selected filter, so I set the default suffix again at that moment. Correcting the name after exec() would be too late: Qt has already appended the suffix by then, and I could not tell a typed ".xlsx" from an appended one. The suffix comes from the masks in the last pair of parentheses, because a description may contain parentheses of its own. In the example, selecting CSV now yields "csv" and the name becomes "lista.csv". Selecting Excel again restores "xlsx", because the handler always starts from the caller's suffix.

Some filters must not change the suffix. If one of the masks matches the caller's suffix in any letter case, that suffix stays, so "Excel (*.xls *.XLS *.xlsx *.XLSX)" with "xlsx" does not fall back to "xls". A mask such as "*.*" names no usable extension, so a filter with only that mask keeps the caller's suffix too. Some callers pass no default extension, as the one that opens a processing result does. They get none today, and the empty suffix has to stay empty.

The handler serves both accept modes, since RunDialog sets the suffix for both. Until the user selects a filter, the initial suffix applies as before. This code sits behind the real dialog, so scripted services do not reach it. A test would have to drive a non-native QFileDialog and should pin down the switch to CSV, the switch back, "*.*" and the empty suffix.

@@ -113,6 +113,24 @@
     return out.join(QLatin1Char(' '));
 }
 
+// The suffix for names typed without one while this Qt filter is selected: the caller's own if the
+// filter has a mask for it, else that of the first mask naming one, which "*.*" does not. A caller
+// that wants no suffix gets none.
+QString SuffixForFilter(const QString &qtFilter, const QString &defaultSuffix)
+{
+    QString first;
+    const QString masks = qtFilter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    for (const QString &mask : masks.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QString suffix = DefaultSuffixOf(mask);
+        if (suffix.compare(defaultSuffix, Qt::CaseInsensitive) == 0)
+            return defaultSuffix;
+        if (first.isEmpty() && mask.startsWith(QLatin1String("*.")) && !suffix.contains(QLatin1Char('*'))
+            && !suffix.contains(QLatin1Char('?')))
+            first = suffix;
+    }
+    return defaultSuffix.isEmpty() || first.isEmpty() ? defaultSuffix : first;
+}
+
 QString RunDialog(QFileDialog::AcceptMode mode, const QString &title, const QString &qtFilter,
                   const QString &defaultSuffix, const QString &initialName)
 {
@@ -120,6 +138,9 @@
     dialog.setAcceptMode(mode);
     dialog.setNameFilter(qtFilter);
     dialog.setDefaultSuffix(defaultSuffix);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &defaultSuffix](const QString &selected) {
+        dialog.setDefaultSuffix(SuffixForFilter(selected, defaultSuffix));
+    });
     // KTSaveFileDialog asks about replacing a file itself, through askYesNo; with Qt's own
     // question the user would be asked twice.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
